The recovery mailer tests build every mailer with the same sender, so they cannot tell whether the configured sender reaches the outgoing message or a fixed text does. The tests also leave open whether a quoted or non-ASCII sender and address, or a code with leading zeros, arrive intact. The settings tests check the values read from the environment, but not that a mailer built from them uses them. Please let the tests choose a sender and cover these cases, because a wrong sender or a shortened code would stop an owner from recovering a vault.

The helper `mailerFor` takes a base address and an optional key, but it always fills the third setting with `kSender`. Any test that goes through it therefore sends as "Quillvex <no-reply@quillvex.test>". If the mailer ignored `recoverySenderAddress` and wrote that same text itself, a test using this helper would still pass. The sender is the setting that the helper cannot vary, so I start there.

I give `mailerFor` a third parameter, `sender`, which defaults to `kSender` and is moved into the settings. Calls with one or two arguments keep compiling and still send as `kSender`. The alternative is to construct `RecoveryCodeMailer` by hand wherever a different sender is wanted, but that repeats the order of the settings members in each place. A defaulted parameter follows what the helper already does for the key.

The new mailer test is a small table of sender, address and code. For each row it starts a `LoopbackHttpServer`, sends one code, expects `std::nullopt`, and inspects the recorded request. The server answers a single request, so each row needs its own instance. I assert that exactly one request arrived before reading `front()`, because otherwise a mailer that sent nothing would lead the test into an empty vector.

The rows differ in what could go wrong. The first has a plain sender, an address with a dot and a plus sign, and the code "004200". With a sender fixed in the mailer, "from" would hold that fixed text instead of "Vault Desk <codes@quillvex.test>", and the check would fail. If the code were ever turned into a number, the message would show 4200, and the search for "<strong>004200</strong>" would fail as well. Through the present helper, the same address and code could be sent, but "from" could only be expected to equal `kSender`.

The second row has double quotes in both the sender's display name and the address, which JSON has to escape. The third uses UTF-8 bytes outside ASCII in both places. I parse the body with `nlohmann::json` and compare the decoded values, rather than comparing raw text. A JSON writer may send such a character either as UTF-8 or as a `\u` escape, and both mean the same to the receiver, so the test should not prefer one. Parsing also fails the test by exception if a quote goes out unescaped. The mailer's header already includes the JSON library, but the test now uses it directly, so it gets its own include.

For the address, I compare the whole "to" array with a vector holding just that address. This catches an altered address and also an extra recipient, which matters for a message that carries a recovery code. For the HTML I look only for the code between its `strong` tags. The wording around it is fixed text, and this test is about the values that vary from one message to the next.

The second gap lies between the settings and the mailer. The existing environment test ends by comparing members of `configured` with strings such as "v-QUILLVEX_RECOVERY_SENDER", which shows that `fromEnvironment` fills the members. It does not show that a mailer given those settings puts them into a request. I add a test whose lookup returns the loopback server's address, a key and a sender for the three variables, and hands the result straight to `RecoveryCodeMailer`. It then expects the key "re_from_environment" in the authorization header as "Bearer re_from_environment", and the chosen sender in "from". That the request arrives at all shows that the base address was used.

These expectations rest on what the mailer's header promises: success for status 200, a bearer key, and a JSON message made from the sender, address and code. The header mentions no validation or rewriting of the address, so the quoted and non-ASCII rows should probably pass as they are, though that depends on the implementation behind it. No production code has to change. I leave out codes that contain HTML markup, because the header describes a six-digit code and says nothing about how other text would be treated.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "LoopbackHttpServer.h"
 #include "recovery/RecoveryCodeMailer.h"
@@ -9,8 +10,9 @@
 constexpr const char* kApiKey = "re_123456789012345678901234567890ab";
 constexpr const char* kSender = "Quillvex <no-reply@quillvex.test>";
 
-RecoveryCodeMailer mailerFor(const std::string& baseAddress, std::string key = kApiKey) {
-    return RecoveryCodeMailer({baseAddress, std::move(key), kSender});
+RecoveryCodeMailer mailerFor(const std::string& baseAddress, std::string key = kApiKey,
+                             std::string sender = kSender) {
+    return RecoveryCodeMailer({baseAddress, std::move(key), std::move(sender)});
 }
 
 TEST(RecoveryCodeMailerTest, PostsTheMessageWithBearerKeyInFieldOrder) {
@@ -30,6 +32,34 @@
         R"("subject":"Quillvex Recovery Verification Code","html":"<p>Your Quillvex security )"
         R"(recovery code is: <strong>123456</strong></p><p>Please enter this code in the )"
         R"(application along with your security question answers to recover your vault.</p>"})");
+}
+
+TEST(RecoveryCodeMailerTest, CarriesSenderAddressAndCodeUnchanged) {
+    struct Case {
+        const char* sender;
+        const char* address;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"Vault Desk <codes@quillvex.test>", "first.last+vault@example.org", "004200"},
+        {R"("Quillvex, Vault" <codes@quillvex.test>)", R"("vault owner"@example.org)", "123456"},
+        {"Tr\xC3\xA9sor <codes@quillvex.test>", "b\xC3\xBCro@example.org", "987654"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        LoopbackHttpServer server(200, R"({"id":"4ef9a417"})");
+        const auto mailer = mailerFor(server.baseAddress(), kApiKey, c.sender);
+        EXPECT_EQ(mailer.sendRecoveryCode(c.address, c.code), std::nullopt);
+
+        ASSERT_EQ(server.requests().size(), 1u);
+        const auto body = nlohmann::json::parse(server.requests().front().body);
+        EXPECT_EQ(body.at("from").get<std::string>(), c.sender);
+        EXPECT_EQ(body.at("to").get<std::vector<std::string>>(),
+                  std::vector<std::string>{c.address});
+        EXPECT_NE(body.at("html").get<std::string>().find("<strong>" + std::string(c.code) +
+                                                          "</strong>"),
+                  std::string::npos);
+    }
 }
 
 TEST(RecoveryCodeMailerTest, ReportsRefusalsByTheServiceMessageOrTheStatus) {
@@ -96,5 +126,23 @@
     EXPECT_EQ(configured.recoverySenderAddress, "v-QUILLVEX_RECOVERY_SENDER");
 }
 
+TEST(RecoveryEmailSettingsTest, ValuesFromTheEnvironmentReachTheRequest) {
+    LoopbackHttpServer server(200, R"({"id":"4ef9a417"})");
+    const auto settings = RecoveryEmailSettings::fromEnvironment(
+        [&server](const char* name) -> std::optional<std::string> {
+            const std::string variable = name;
+            if (variable == RecoveryEmailSettings::kApiBaseVariable) return server.baseAddress();
+            if (variable == RecoveryEmailSettings::kApiKeyVariable) return "re_from_environment";
+            return "Vault Desk <codes@quillvex.test>";
+        });
+    EXPECT_EQ(RecoveryCodeMailer(settings).sendRecoveryCode("a@b.c", "123456"), std::nullopt);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto& request = server.requests().front();
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer re_from_environment");
+    EXPECT_EQ(nlohmann::json::parse(request.body).at("from").get<std::string>(),
+              "Vault Desk <codes@quillvex.test>");
+}
+
 }  // namespace
 }  // namespace quillvex
